When a preset list holds banks that belong to different registries, the printed text repeats the registry on every preset that has one, even where all presets of a bank share it. That makes such lists noisy to read. It also means that moving a bank to another registry by hand takes one change per preset.

In such a list, a bank with two or more presets that all share one registry should state it once, on the bank, and its presets should leave it out. Banks with a single preset, mixed banks, and files with one common registry should print as they do now. Building the text must still give an equal file.

The printer knows exactly one place for a shared registry, which is the root element. `findCommonId` walks all presets of all banks and sets `m_hasCommonId` only if each name has an id and all ids are equal. `idAttribute` then writes the registry at depth 0 and nowhere else, and `printPreset` writes it on the preset itself whenever the preset is the root or `m_hasCommonId` is false. There is nothing between "the whole file agrees" and "every preset speaks for itself".

A list shows the gap best. Take a bank "Drums" with "k7rw:A" and "k7rw:B", and a bank "Keys" with "m2:C" and "m2:D". The present loop collects "k7rw", then meets "m2", sees two ids and gives up. The list gets no registry, both `<bank>` elements get none because they stand at depth 1, and all four presets carry their own. Each bank is uniform, but the text does not say so, and someone who edits it has to keep the repeated attributes in step.

I want the same four presets to print with `<bank registry="k7rw" name="Drums">` and `<bank registry="m2" name="Keys">`, and with no registry on the presets inside. The names A to D are already cut at the colon today, so the presets only lose the repeated attribute. The question "do these presets share one id" is the one that `findCommonId` already answers, only over a smaller range. So I turn it into `commonId`, a function over a span of banks that returns an optional id. The file passes all its banks, and a bank passes a span of length one that holds just itself.

An optional also fits better than the present pair of a flag and a string. The string means nothing while the flag is false, and a registry id may in principle be empty, for a name that starts with a colon, so an empty string cannot stand for "none". With `m_scopeId` as a `std::optional<std::string>`, an empty id stays different from no id, just as the separate flag keeps them apart now. The name says what the member becomes: the id that an enclosing element states for the presets inside it.

`printBank` is where the scope changes. If the bank is inside a list, no id is in force and the bank holds more than one preset, it sets `m_scopeId` from its own presets, prints itself and its presets, and resets the member after the closing tag. The reset matters: without it, "Keys" would find "k7rw" still in force, and its presets would leave out the registry although theirs is a different one. The early return for an empty bank needs no reset, because a bank without presets never opens a scope of its own.

I leave banks with a single preset as they are. Moving the attribute from the only preset to its bank saves nothing, and it would change the text of lists that have no repetition to begin with. A bank that mixes "k7rw:A" with a plain "B" also prints as before: `commonId` returns nothing at "B", the bank writes no attribute, A carries its registry and B carries none. That is necessary and not just cautious, since a registry on that bank would presumably give B an id it never had.

I considered going further and stating the most frequent id on the list, with exceptions marked on the banks or presets that differ. That would shorten some lists more, but it cannot express a preset without an id inside such a scope, and it makes the text depend on counting, so adding one preset could move attributes across the whole file. A registry on a bank stays local to that bank.

A file whose presets all share an id behaves as before. `m_scopeId` is set before anything is printed, the root list or bank writes it, and a bank inside the list sees an id in force and neither opens a scope nor repeats the attribute. A preset that is the root still writes its own registry through the `depth == 0` check in `printPreset`.

The point that rests on other code is reading the text back. The header promises that building the text gives an equal file, and the comment in `printPreset` says that the builder restores the id from the scope. A root bank already carries a registry for its presets, so a bank within a list is probably read the same way, but I have to confirm that with a round trip before relying on it.

A test should print the Drums and Keys list, expect one registry on each bank and none on the four presets, and build it back to an equal file. A second case should put a bank with mixed names after a uniform one, which pins down both the reset and the fallback to presets. A third should show that a bank with one preset keeps the registry on that preset, and that a list with one common id still states it only on the root.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace qrbpreset {
 
@@ -45,7 +47,7 @@
     std::string print(const product::CPresetFile& file)
     {
         m_out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        findCommonId(file);
+        m_scopeId = commonId(file.banks);
         // A preset file needs at least one bank holding a preset, since both front() calls are
         // made without a check.
         if (file.kind == product::EFileKind::preset)
@@ -58,31 +60,30 @@
     }
 
 private:
-    // A common id exists only when every preset has one and all of them are equal. "k7rw:A" and
-    // "k7rw:B" give "k7rw", while "k7rw:A" with "B" or with "x:C" gives none. A file without
-    // presets leaves m_hasCommonId false.
-    void findCommonId(const product::CPresetFile& file)
-    {
-        std::set<std::string> ids;
-        for (const product::CBank& bank : file.banks)
+    // A common id exists only when every preset of the banks has one and all of them are equal.
+    // "k7rw:A" and "k7rw:B" give "k7rw", while "k7rw:A" with "B" or with "x:C" gives none. Banks
+    // without presets have none either.
+    static std::optional<std::string> commonId(std::span<const product::CBank> banks)
+    {
+        std::optional<std::string> common;
+        for (const product::CBank& bank : banks)
             for (const product::CPreset& preset : bank.presets) {
-                m_hasCommonId = hasId(preset.name);
-                ids.insert(m_hasCommonId ? idOf(preset.name) : "");
-                if (!m_hasCommonId || ids.size() > 1) {
-                    m_hasCommonId = false;
-                    return;
-                }
+                if (!hasId(preset.name))
+                    return std::nullopt;
+                const std::string id = idOf(preset.name);
+                if (common && *common != id)
+                    return std::nullopt;
+                common = id;
             }
-        if (!ids.empty())
-            m_commonId = *ids.begin();
+        return common;
     }
 
     void line(std::size_t depth, const std::string& text) { m_out += std::string(2 * depth, ' ') + text + "\n"; }
 
-    // The common registry goes only on the root element, and the elements inside it leave it out.
-    std::string idAttribute(std::size_t depth) const
-    {
-        return depth == 0 && m_hasCommonId ? xmlAttribute("registry", escaped(m_commonId)) : std::string();
+    // For the element that opens the scope of m_scopeId; the elements inside it leave it out.
+    std::string idAttribute() const
+    {
+        return m_scopeId ? xmlAttribute("registry", escaped(*m_scopeId)) : std::string();
     }
 
     void printList(const product::CPresetFile& file)
@@ -90,7 +91,7 @@
         // Only a negative count is written: the builder refuses positive ones and takes 0 when the
         // attribute is missing.
         const std::string count = file.emptyCount < 0 ? xmlAttribute("count", std::to_string(file.emptyCount)) : "";
-        const std::string head = "<list" + count + idAttribute(0);
+        const std::string head = "<list" + count + idAttribute();
         if (file.banks.empty())
             return line(0, head + "/>");
         line(0, head + ">");
@@ -108,13 +109,22 @@
 
     void printBank(const product::CBank& bank, std::size_t depth)
     {
-        const std::string head = "<bank" + idAttribute(depth) + xmlAttribute("name", escaped(bank.name));
+        // In a list without a common id, a bank states the id that its own presets share. For a
+        // single preset that would save nothing, so there the preset keeps it.
+        const bool isOwnScope = depth > 0 && !m_scopeId && bank.presets.size() > 1;
+        if (isOwnScope)
+            m_scopeId = commonId(std::span(&bank, 1));
+        const std::string id = depth == 0 || isOwnScope ? idAttribute() : std::string();
+        const std::string head = "<bank" + id + xmlAttribute("name", escaped(bank.name));
         if (bank.presets.empty())
             return line(depth, head + "/>");
         line(depth, head + ">");
         for (const product::CPreset& preset : bank.presets)
             printPreset(preset, depth + 1);
         line(depth, "</bank>");
+        // The next bank may belong to another registry.
+        if (isOwnScope)
+            m_scopeId.reset();
     }
 
     void printPreset(const product::CPreset& preset, std::size_t depth)
@@ -124,9 +134,10 @@
         // Set before the items are printed, since printItem looks up their info with it.
         m_registry = hasId(name) ? m_params.registry(idOf(name)) : nullptr;
         if (hasId(name)) {
-            // A preset carries its own registry when it is the root or when there is no common id.
-            // Either way the name loses its "id:" part, which the builder restores from the scope.
-            if (depth == 0 || !m_hasCommonId)
+            // A preset carries its own registry when it is the root or when no element around it
+            // states one. Either way the name loses its "id:" part, which the builder restores from
+            // the scope.
+            if (depth == 0 || !m_scopeId)
                 head += xmlAttribute("registry", escaped(idOf(name)));
             name = name.substr(name.find(':') + 1);
         }
@@ -242,8 +253,9 @@
 
     const CProductParams& m_params;
     std::string m_out;
-    bool m_hasCommonId = false;
-    std::string m_commonId;
+    // The id that the root or the open bank states for all presets inside it; nothing when each
+    // preset states its own.
+    std::optional<std::string> m_scopeId;
     const CRegistry* m_registry = nullptr;
 };
 
